The dump and script-class tests for the ramps are harder to read and extend than they should be. The dump test builds each ramp inside its own capture lambda and splits the float dump into lines by hand, while the colour dump only has its line breaks counted, so unevenly filled rows would pass. The script test matches results to expected values by array index, so a failure reports only a number. Both dumps should be checked for row layout in the same way, and a wrong script result should name its expression. No present check may be lost.

The two tests concerned here check simple facts, but each buries them under mechanics. In the dump test the facts are the opening text, 257 values, the row layout and the closing text. In the script test they are six expressions and the six numbers they should give. I want each test to read as that list of facts, with the mechanics in small helpers in the anonymous namespace next to count.

The dump test repeats the same sequence for each ramp type: open a lambda, declare a ramp, fill it, call dump_ramp, close the lambda. The cause is the signature of capture_stdout. It takes a void (*fn)(), and only a lambda without captures converts to that type. A ramp declared in the test body therefore can't be reached from the captured code, and each test has to build its ramp inside the capture.

Making capture_stdout a template on the callable type removes that restriction with a change to its signature alone. The parameter keeps the name fn, so whatever the body says about fn stays true. I prefer this to std::function, which would also work but brings in type erasure and another header for a helper that is local to this file. I also considered folding dump_ramp directly into capture_stdout, but then a function about redirecting output would have to know about ramps.

With captures allowed, a small dump_text template can take a ramp and a name and return what dump_ramp writes. The script/ramp_classes.h header declares dump_ramp for both ColorRamp and FloatRamp, so one template serves both and overload resolution picks the right function. The test then declares the ramp, fills it and asks for its text, in that order.

This does move the building of the ramp out of the captured region. I checked whether that could change the text being tested. The float check already requires the captured output to begin with the dump's own first characters, so linear_ramp prints nothing ahead of it today. For the colour ramp, const_ramp is also a plain builder, and the colour checks only count substrings that belong to the dump, so they should be unaffected.

The larger piece of noise is the line splitting. The float part finds the body between the opening brace and the closing one, then walks it with find and substr, handles a last line without a newline, and updates two counters. None of that is about ramps. std::getline over a std::istringstream does the same splitting, including a final line with no newline, so the loop shrinks to counting a mark in each line and keeping the counts that are not zero.

I also drop the step that cuts out the body. Scanning the whole dump is safe here because of what the test already establishes. The total number of commas is 257, and the body holds 32 lines of eight plus at least one more line with a comma, which already accounts for 257. No comma can be left for the header or the closing lines, so they contribute no rows, and the same 33 rows and 32 full rows come out as before.

For the float ramp from 0 to 1, the present loop ends with value_lines at 33 and full at 32. The new helper returns a vector of 33 counts, of which 32 are 8 and one is 1, so the size check and the std::count check state the same two numbers. I keep the arithmetic 32·8 + 1 = 257 in the comment, because it is the reason for both numbers.

The colour half has a real gap that the shared helper closes. Its comment says that 64 breaks mean four values a line, but 64 breaks only prove that there are 65 lines. Suppose the first row held three values and the second five, with the others unchanged. The total would still be 257 and the breaks would still be 64, so the present checks would pass. With the new check only 62 rows would hold four values, and the comparison with 64 would fail.

For the colour ramp I count " make4f(" in each line instead of commas, since each value has commas of its own between its components. Passing the mark as a parameter is what lets one helper serve both formats. The existing count of ",\n " stays, because it pins something the row counts do not: each break comes straight after a comma and the next line starts with a space.

I considered asserting the exact sequence of row counts, with the single value last. That would be stricter, but today's assertions do not establish the order of the rows, and a cleanup is not the place to pin down something new about dump_ramp that nothing else here needs. Checking the number of rows and the number of full ones covers the layout in both formats without that extra claim.

The script test has a different kind of awkwardness. One script line builds an array of six results, a comment above explains them in order, and a separate expect array repeats them by position. To understand the value 2.0f at index 2, I have to count to l.get(0.5) in the script and to the third clause of the comment. When it fails, the message carries only the 2. Inserting a case in the middle means changing three lists in step.

I put each expression beside its expected number and its reason, and evaluate them one at a time through eval_number. It assigns the expression to the root slot r, reads the slot back with sqbind::get_float and restores the stack top it started from. The four ramps have to become root-table slots instead of locals, because a local would not outlive the run that declares it. A wrong value for l.get(0.5) now prints that expression. The six expressions and numbers are unchanged.

Two details of eval_number matter. It returns a float, so it can't use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE and attaches the expression instead. A failed run could leave the previous value in r, but the test has already failed by then, so a stale number can't hide the error. The check that a string result throws SquirrelError stays after the table, and it still records its own stack top before the throwing call.

@@ -2,9 +2,12 @@
 // and the text dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "script/ramp_classes.h"
 #include "script/sqbind.h"
@@ -13,7 +16,8 @@
 
 namespace {
 // Captures what the debug log writes to standard output.
-std::string capture_stdout(void (*fn)()) {
+template <class Fn>
+std::string capture_stdout(Fn fn) {
   // Flushes first so output already buffered in stdio is written to the real standard output and
   // does not end up in the capture.
   std::fflush(stdout);
@@ -48,6 +52,36 @@
   // example "aa" occurs twice in "aaaaa".
   for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size()) n++;
   return n;
+}
+
+// What dump_ramp writes for the ramp under the given name.
+template <class Ramp>
+std::string dump_text(const Ramp& r, const char* name) {
+  return capture_stdout([&] { dump_ramp(r, name); });
+}
+
+// How often mark occurs in each line of the dump, leaving out the lines without it. With a mark
+// that each value has exactly once, these are the numbers of values in the rows.
+std::vector<int> values_per_row(const std::string& dump, const std::string& mark) {
+  std::vector<int> rows;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (int n = count(line, mark)) rows.push_back(n);
+  }
+  return rows;
+}
+
+// Evaluates a script expression in the root table, by way of the slot r, and returns its number.
+float eval_number(HSQUIRRELVM vm, const std::string& expr) {
+  SQInteger top = sq_gettop(vm);
+  std::string text = "r <- " + expr + ";";
+  EXPECT_TRUE(run_text(vm, text.c_str())) << expr;
+  sq_pushroottable(vm);
+  sq_pushstring(vm, "r", -1);
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2))) << expr;
+  float value = sqbind::get_float(vm, -1);
+  sq_settop(vm, top);
+  return value;
 }
 }  // namespace
 
@@ -103,45 +137,29 @@
 }
 
 TEST(Ramps, DumpWritesAStaticInitialiser) {
-  std::string f = capture_stdout([] {
-    FloatRamp r;
-    linear_ramp(r, 0.0f, 1.0f);
-    dump_ramp(r, "fr");
-  });
+  FloatRamp fr;
+  linear_ramp(fr, 0.0f, 1.0f);
+  std::string f = dump_text(fr, "fr");
   // rfind with position 0 matches only at the start, so this is a starts-with check, and the dump
   // begins with a blank line.
   EXPECT_EQ(f.rfind("\nstatic FloatRamp fr=\n{\n ", 0), 0u);
   // One comma follows each of the 257 values.
   EXPECT_EQ(count(f, ","), 257);
-  // 32 full lines of eight values and a last line with one value.
-  int value_lines = 0, full = 0;
-  // The +2 skips the "{\n" so the body starts at the first value line.
-  size_t start = f.find("{\n") + 2;
-  size_t end = f.find("\n};");
-  std::string body = f.substr(start, end - start);
-  // Using <= also visits a final line with no newline after it, and the loop leaves through the
-  // break once no newline remains.
-  for (size_t p = 0; p <= body.size();) {
-    size_t nl = body.find('\n', p);
-    std::string line = body.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
-    int n = count(line, ",");
-    if (n) value_lines++;
-    if (n == 8) full++;
-    if (nl == std::string::npos) break;
-    p = nl + 1;
-  }
   // 257 values in rows of eight make 32 full rows and one row with a single value: 32·8 + 1 = 257.
-  EXPECT_EQ(value_lines, 33);
-  EXPECT_EQ(full, 32);
+  std::vector<int> rows = values_per_row(f, ",");
+  EXPECT_EQ(rows.size(), 33u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 8), 32);
   EXPECT_NE(f.find("\n};\n\n"), std::string::npos);  // debug adds its own line end
 
-  std::string c = capture_stdout([] {
-    ColorRamp r;
-    const_ramp(r, vec4f(1, 0.5f, 0.25f, 1));
-    dump_ramp(r, "cr");
-  });
+  ColorRamp cr;
+  const_ramp(cr, vec4f(1, 0.5f, 0.25f, 1));
+  std::string c = dump_text(cr, "cr");
   EXPECT_EQ(count(c, " make4f(1, 0.5, 0.25, 1),"), 257);
-  // 64 breaks between value lines means four values a line: 64·4 + 1 = 257.
+  // Rows of four make 64 full rows and one row with a single value: 64·4 + 1 = 257.
+  rows = values_per_row(c, " make4f(");
+  EXPECT_EQ(rows.size(), 65u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 4), 64);
+  // Each of the 64 breaks between the rows comes straight after a comma.
   EXPECT_EQ(count(c, ",\n "), 64);
 }
 
@@ -150,21 +168,25 @@
   capture_print(vm);
   register_ramp_classes(vm);
   register_vec4f_and_helpers(vm);
-  // Expected results in order: 0.5·2 = 1; t = 9 clamps to 1, giving 2; the middle of 1..3 is 2;
-  // the fade-in starts at 0; and the packed 0xFF000000 gives alpha (index 3) 1 and red (index 0)
-  // 0.
+  // Root-table slots, because locals would be gone when the expressions below run.
   ASSERT_TRUE(run_text(vm,
-                       "local f = FloatRamp(function(t) { return t * 2; });"
-                       "local c = ColorRamp(function(t) { return 0xFF000000; });"
-                       "local l = FloatRamp.linear(1, 3);"
-                       "local k = ColorRamp.fadeInOut(0, 1, 0, 0.1, 0.9);"
-                       "r <- [f.get(0.5), f.get(9), l.get(0.5), k.get(0)[1], c.get(0.2)[3], c.get(0.2)[0]];"));
-  sq_pushroottable(vm);
-  sq_pushstring(vm, "r", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2)));
-  float expect[] = {1.0f, 2.0f, 2.0f, 0.0f, 1.0f, 0.0f};
-  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(sqbind::get_array_float(vm, -1, i), expect[i]) << i;
-  sq_pop(vm, 2);
+                       "f <- FloatRamp(function(t) { return t * 2; });"
+                       "c <- ColorRamp(function(t) { return 0xFF000000; });"
+                       "l <- FloatRamp.linear(1, 3);"
+                       "k <- ColorRamp.fadeInOut(0, 1, 0, 0.1, 0.9);"));
+  struct Case {
+    const char* expr;
+    float expected;
+  };
+  const Case cases[] = {
+      {"f.get(0.5)", 1.0f},     // 0.5·2
+      {"f.get(9)", 2.0f},       // t = 9 clamps to 1
+      {"l.get(0.5)", 2.0f},     // the middle of 1..3
+      {"k.get(0)[1]", 0.0f},    // the fade-in starts at 0
+      {"c.get(0.2)[3]", 1.0f},  // alpha of the packed 0xFF000000
+      {"c.get(0.2)[0]", 0.0f},  // red of the same colour
+  };
+  for (const Case& t : cases) EXPECT_FLOAT_EQ(eval_number(vm, t.expr), t.expected) << t.expr;
   // A float ramp function must return numbers.
   SQInteger top = sq_gettop(vm);
   EXPECT_THROW(run_text(vm, "FloatRamp(function(t) { return \"x\"; })"), sqbind::SquirrelError);
